In the custom layer's settings dialog, every check box and slider that `TCustomOptions` adds for its own settings is spelled out three times: once to listen to the pane, once to show its value and once to store a change. Nothing ties the three together, so a pane left out of one of them still compiles and simply misbehaves in the dialog. Please have the link between such a pane and its setting stated once, with listening, refreshing and storing all following from it. What the dialog shows, stores and announces must stay exactly as it is.

The dialog code of `TCustomOptions` handles six panes of its own besides the type boxes: the check boxes for outlines, images and markers, the sliders for symbol brightness and label capacity, and the marker colour swatch. Each of them appears in `HookupListeners`, again in `RefreshControlValues` and a third time in the switch of `ListenToMessage`. The comment above the `listen` calls says so openly: a pane added there needs its case in `ListenToMessage` and its value in `RefreshControlValues`.

That comment is the only thing that keeps the three functions in step. If the refresh line is forgotten, the box opens with whatever state the layout gave it and not with the stored switch. If the case is forgotten, the message falls through to `default`, goes to `TMagnitudeOptions::ListenToMessage`, and the new value is probably lost. If the `listen` call is forgotten, the set never hears the click. The compiler accepts all three mistakes, and each shows up only when somebody uses the dialog.

The repetition also hides how uniform the work is. The three check boxes do the same thing with three different `TFadingBoolean` fields: show 1 or 0, and call `SetBooleanImmediate` on a message. The two sliders do the same with two numbers. The only real differences are which pane and which field, so that pairing is what I want to write down once, and the three functions should read it from there.

I therefore use two small tables in the unnamed namespace. An entry of `kSwitchPanes` holds a pane identifier and a pointer to the member function that returns the switch. An entry of `kSliderPanes` holds a pane identifier, a function that reads the number and a function that stores it. The class already offers everything needed for this publicly: `GetOutlines`, `GetImages`, `GetMarkers`, and the getters and setters for the brightness and the capacity. The header can stay as it is, and the tables need no access to private fields.

Pointers to the data members would look shorter, but the fields are private, so a table outside the class could not name them without a change to the header. A table built inside each function would get around that and bring the repetition straight back. Pointers to the getters avoid both problems.

The sliders need a pair of functions and not one reference, because their fields have different types: `fSymbolBrightness` is an `SInt32` and `fLabelCapacity` an `SInt16`. The conversion belongs with the entry, since it is part of what that pane means. Each store function keeps the cast its branch performs today, including the step through `SInt32` before the narrowing to `SInt16`.

I leave the colour swatch out of the tables. It is the only pane of its kind, its value comes from the message through `GetMessageColour` and not from the pane, and a message without a colour must return before anything is broadcast. A table with one entry would add indirection and save nothing. The swatch keeps its explicit line in each function, and the comment in `HookupListeners` says so, because that is now the one exception a reader has to know about. The type boxes also keep their own loops, because the types they stand for depend on the catalogue and are not fixed in advance.

Outlines need one extra step that images and markers do not: the marker colour swatch is usable only while outlines are on. In `ListenToMessage` I keep that as an explicit test for `kOutlinesPane` after the switch has been stored, with the same climb to the outermost view. I considered an optional callback in the table entry, but two of the three entries would leave it empty, and a reader would have to look in two places to learn what a click on the outlines box does.

`ListenToMessage` then becomes a chain: the type messages first, as now, then the check box table, then the slider table, then the swatch, and finally the base class. A helper, `EntryFor`, returns the entry for a pane identifier, or null if the table has none. The identifiers of the six panes are all different, so at most one branch can match and the order of the tables does not matter. A linear search over three or two entries is cheap enough for a message sent by a user's click.

Take a message from the label capacity slider, number 21123, with the slider at 12.9. Today it reaches the shared slider case, `value` is 12.9, the comparison with `kSymbolBrightnessPane` fails, and `fLabelCapacity` becomes 12. With the tables, the number is not found in `kSwitchPanes`, is found in `kSliderPanes`, and the entry's store function sets the capacity to 12 through `SetLabelCapacity`. In both versions the function then runs on to `BroadcastOptionsChanged` and `RedrawSettingsScene`. If the message has no associated pane, both versions return before storing anything.

For a check box, take number 21121 with the value 1. Today `fOutlines` is switched on and the swatch is enabled if the outermost view has one. With the tables, the entry's getter returns the same `fOutlines`, the same call switches it on, and the explicit outlines step enables the swatch. Number 21128 with the value 0 switches `fImages` off and leaves the swatch alone in both versions. A number that belongs to none of these panes, such as 21118, still goes to the base class, and the function returns without its own broadcast.

In `RefreshControlValues` the two tables are walked under the same `StListeningSuspended` guard, so setting a value still does not come back as a user's change. The panes are filled in a slightly different order from today: both sliders first, then the three check boxes, then the swatch. Each pane receives a value that depends only on the set's own fields, so the order has no effect on the result. A pane the dialog lacks is still skipped, because `Find` returns null for it. The local `outlines` no longer serves two panes, so the swatch asks `fOutlines` directly and the comment about reading it once gives way to one about the swatch.

Three includes come with this. `EntryFor` uses `std::find_if`, which needs `<algorithm>`, and the array size in its signature is a `std::size_t`, which calls for `<cstddef>`. The table type names `TFadingBoolean`, so I include its header directly even though the class header already brings it in.

No result changes, so the existing tests of the dialog should hold without adjustment. What is worth pinning down is each pane's round trip: for all three check boxes and both sliders, set the field, refresh and read the pane, then send the pane's message and read the field. A slider value with a fraction should be among the cases, and so should an outlines message in a view whose swatch sits under a different parent from the check box. Those cases catch an entry that pairs a pane with the wrong field, which is the one mistake the tables still allow.

@@ -2,9 +2,12 @@
 // folder, 1114 without), the built-in catalogue's markers command, the named types and the
 // single undoable changes the options tree's rows make.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include "bodies/TFadingBoolean.h"
 #include "document/TOptionsToolkitServices.h"
 #include "document/TSituation.h"
 #include "foundation/strings/LString.h"
@@ -78,6 +81,48 @@
     pane->Disable();
 }
 
+// The check boxes and sliders this set adds to the settings dialog, each with the setting behind
+// it. HookupListeners, RefreshControlValues and ListenToMessage all read these tables, so one more
+// entry is enough for one more pane of either kind. A pane's identifier is also the number of the
+// message it sends.
+
+// A check box and the switch it shows.
+struct SSwitchPane {
+  SInt32 fPane;
+  TFadingBoolean& (TCustomOptions::*fSwitch)();
+};
+
+constexpr SSwitchPane kSwitchPanes[] = {
+    {TCustomOptions::kOutlinesPane, &TCustomOptions::GetOutlines},
+    {TCustomOptions::kImagesPane, &TCustomOptions::GetImages},
+    {TCustomOptions::kMarkersPane, &TCustomOptions::GetMarkers},
+};
+
+// A slider and the number it shows. The slider gives a double and the casts in fStore drop its
+// fraction: 12.9 is stored as 12.
+struct SSliderPane {
+  SInt32 fPane;
+  double (*fRead)(const TCustomOptions& options);
+  void (*fStore)(TCustomOptions& options, double value);
+};
+
+constexpr SSliderPane kSliderPanes[] = {
+    {TCustomOptions::kSymbolBrightnessPane,
+     [](const TCustomOptions& options) { return double(options.GetSymbolBrightness()); },
+     [](TCustomOptions& options, double value) { options.SetSymbolBrightness(SInt32(value)); }},
+    {TCustomOptions::kLabelCapacityPane,
+     [](const TCustomOptions& options) { return double(options.GetLabelCapacity()); },
+     [](TCustomOptions& options, double value) { options.SetLabelCapacity(SInt16(SInt32(value))); }},
+};
+
+// The table's entry for the pane, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* EntryFor(const Entry (&table)[N], SInt32 pane) {
+  const Entry* end = table + N;
+  const Entry* found = std::find_if(table, end, [pane](const Entry& entry) { return entry.fPane == pane; });
+  return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the catalogue
@@ -187,13 +232,10 @@
   // stops here with only the base class's panes connected.
   if (FindHandler() == nullptr) return;
   auto listen = [&](SInt32 pane, EPaneKind kind) { TOptionsToolkitServices::AddListener(Find(view, pane, kind), this); };
-  // ListenToMessage switches on these same pane constants as message numbers, so a pane added here
-  // needs its case there and its value in RefreshControlValues.
-  listen(kOutlinesPane, EPaneKind::kControl);
-  listen(kSymbolBrightnessPane, EPaneKind::kSlider);
-  listen(kLabelCapacityPane, EPaneKind::kSlider);
-  listen(kImagesPane, EPaneKind::kControl);
-  listen(kMarkersPane, EPaneKind::kControl);
+  // The colour swatch is in neither table: it has its own lines here, in RefreshControlValues and
+  // in ListenToMessage.
+  for (const SSwitchPane& entry : kSwitchPanes) listen(entry.fPane, EPaneKind::kControl);
+  for (const SSliderPane& entry : kSliderPanes) listen(entry.fPane, EPaneKind::kSlider);
   listen(kMarkerColourPane, EPaneKind::kColourSwatch);
 
   // The caption: the layer's description, else its name.
@@ -265,19 +307,17 @@
   // Held until the function returns. Setting a pane's value could otherwise come back through
   // ListenToMessage as if the user had changed it, and start a broadcast and a redraw.
   StListeningSuspended quiet(*this);
-  if (LPane* slider = Find(view, kLabelCapacityPane, EPaneKind::kSlider)) toolkit.SetSliderValue(slider, double(fLabelCapacity));
-  // Read once because it drives two panes: the check box, and whether the marker colour swatch can
-  // be used. ListenToMessage keeps the swatch in step when the box is clicked.
-  const bool outlines = fOutlines.GetBoolean();
-  if (LPane* box = Find(view, kOutlinesPane, EPaneKind::kControl)) box->SetValue(outlines ? 1 : 0);
+  for (const SSliderPane& entry : kSliderPanes)
+    if (LPane* slider = Find(view, entry.fPane, EPaneKind::kSlider)) toolkit.SetSliderValue(slider, entry.fRead(*this));
+  for (const SSwitchPane& entry : kSwitchPanes)
+    if (LPane* box = Find(view, entry.fPane, EPaneKind::kControl))
+      box->SetValue((this->*entry.fSwitch)().GetBoolean() ? 1 : 0);
+  // The marker colour can be used only while outlines are on. ListenToMessage keeps the swatch in
+  // step when the outlines box is clicked.
   if (LPane* swatch = Find(view, kMarkerColourPane, EPaneKind::kColourSwatch)) {
     toolkit.SetSwatchColour(swatch, fMarkerColour);
-    EnableIf(swatch, outlines);
-  }
-  if (LPane* box = Find(view, kImagesPane, EPaneKind::kControl)) box->SetValue(fImages.GetBoolean() ? 1 : 0);
-  if (LPane* slider = Find(view, kSymbolBrightnessPane, EPaneKind::kSlider))
-    toolkit.SetSliderValue(slider, double(fSymbolBrightness));
-  if (LPane* box = Find(view, kMarkersPane, EPaneKind::kControl)) box->SetValue(fMarkers.GetBoolean() ? 1 : 0);
+    EnableIf(swatch, fOutlines.GetBoolean());
+  }
   int shown = 0;
   // This walks the named types in the order HookupListeners used and stops at the same limits, so
   // each box shows the switch of the type whose name it bears.
@@ -300,41 +340,28 @@
   TOptionsToolkitServices& toolkit = TOptionsToolkitServices::Get();
   if (number >= kFirstTypeMessage && number <= kFirstTypeMessage + kTypes) {
     fTypeSwitches[std::size_t(number - kFirstTypeMessage)].SetBooleanImmediate(on);
+  } else if (const SSwitchPane* switchEntry = EntryFor(kSwitchPanes, number)) {
+    (this->*switchEntry->fSwitch)().SetBooleanImmediate(on);
+    if (number == kOutlinesPane) {
+      // The swatch is looked up from the outermost view, found by climbing until a view has no
+      // parent, so it need not share the check box's immediate parent.
+      LPane* pane = message->GetAssociatedPane();
+      LView* window = pane != nullptr ? pane->GetSuperView() : nullptr;
+      while (window != nullptr && window->GetSuperView() != nullptr) window = window->GetSuperView();
+      if (window != nullptr) EnableIf(PaneIn(window, kMarkerColourPane), on);
+    }
+  } else if (const SSliderPane* sliderEntry = EntryFor(kSliderPanes, number)) {
+    LPane* slider = message->GetAssociatedPane();
+    if (slider == nullptr) return;
+    sliderEntry->fStore(*this, toolkit.GetSliderValue(slider));
+  } else if (number == kMarkerColourPane) {
+    RGBColor colour;
+    // A message without a colour leaves the old one in place and tells nobody.
+    if (!toolkit.GetMessageColour(*message, colour)) return;
+    fMarkerColour = colour;
   } else {
-    switch (number) {
-      case kOutlinesPane: {
-        fOutlines.SetBooleanImmediate(on);
-        // The swatch is looked up from the outermost view, found by climbing until a view has no
-        // parent, so it need not share the check box's immediate parent.
-        LPane* pane = message->GetAssociatedPane();
-        LView* window = pane != nullptr ? pane->GetSuperView() : nullptr;
-        while (window != nullptr && window->GetSuperView() != nullptr) window = window->GetSuperView();
-        if (window != nullptr) EnableIf(PaneIn(window, kMarkerColourPane), on);
-        break;
-      }
-      case kSymbolBrightnessPane:
-      case kLabelCapacityPane: {
-        LPane* slider = message->GetAssociatedPane();
-        if (slider == nullptr) return;
-        // The slider gives a double and the casts drop its fraction: 12.9 is stored as 12.
-        const double value = toolkit.GetSliderValue(slider);
-        if (number == kSymbolBrightnessPane)
-          fSymbolBrightness = SInt32(value);
-        else
-          fLabelCapacity = SInt16(SInt32(value));
-        break;
-      }
-      case kImagesPane: fImages.SetBooleanImmediate(on); break;
-      case kMarkersPane: fMarkers.SetBooleanImmediate(on); break;
-      case kMarkerColourPane: {
-        RGBColor colour;
-        // A message without a colour leaves the old one in place and tells nobody.
-        if (!toolkit.GetMessageColour(*message, colour)) return;
-        fMarkerColour = colour;
-        break;
-      }
-      default: TMagnitudeOptions::ListenToMessage(message); return;
-    }
+    TMagnitudeOptions::ListenToMessage(message);
+    return;
   }
   BroadcastOptionsChanged();
   RedrawSettingsScene();
